The WINDUP and WINDDN scroll tests each spell out the same checks on the cells around the rectangle, and the two lists have drifted apart: the downward test does not check the 96 bytes behind the screen. Both directions should be held to one shared set of checks.

The upward and downward tests both end by comparing what lies around the scrolled rectangle with `before`. Each checks columns 0 to 3 on every row, then the full width of rows 0, 7, 21 and 24. The upward test goes on to compare everything from `kScreenBytes` to the end of the page, but the downward test stops after the rows. These checks do not depend on the direction, so the difference looks like a side effect of keeping two copies rather than a decision.

I put the checks into one method of the `ScrollTest` fixture, which already holds `span` and `before`. The method reads page 0 itself, so a test only has to call it after the scroll. A single parameterised test for both directions would be the other way to remove the repetition. However, the row comparisons inside the rectangle really do differ: one test compares row r with the old row r + 1, the other with the old row r - 1, and the row that keeps its cells is at the opposite end. Folding those together would make both tests harder to read, so they stay where they are.

Suppose WINDDN wrongly changed byte 4000, the first one behind the screen. Row 24 ends at byte 3999, so none of the present comparisons in the downward test reaches it, and the test passes. With the shared checks the `std::equal` over the tail returns false and the test fails. A wrong write to row 21, column 10 is caught in both tests today and is still caught, with the row number in the message.

The method relies on the rectangle of rows 8 to 20 and columns 4 to 79, so its comment has to say so; a test that sets other arguments must not use it. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name still tells which direction went wrong. WINDDN should leave the tail alone, since its contract is to move rows of a rectangle of the visible page, so I expect the extra check to pass with the routine as it stands.

@@ -225,6 +225,16 @@
     // Two bytes per cell: columns 4 to 79 of row 8 start at byte 1288 and take 152 bytes.
     return std::string(reinterpret_cast<const char*>(&p[r * 160 + c1 * 2]), (c2 - c1 + 1) * 2);
   }
+  // What lies around the rectangle that SetUp gives, rows 8 to 20 and columns 4 to 79, is as
+  // before. Not for tests that set another rectangle.
+  void expect_surroundings_untouched() {
+    const Page& p = rt().screen.page(0);
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(span(p, r, 0, 3), span(before, r, 0, 3)) << r;
+    // The rows directly above and below the rectangle, and the first and last of the screen.
+    for (int r : {0, 7, 21, 24}) EXPECT_EQ(span(p, r, 0, 79), span(before, r, 0, 79)) << r;
+    // the 96 bytes behind the screen are not part of it
+    EXPECT_TRUE(std::equal(p.begin() + kScreenBytes, p.end(), before.begin() + kScreenBytes));
+  }
   Page before;
 };
 
@@ -238,11 +248,7 @@
   // The bottom row has no row below it to take from and is not blanked, so it now stands twice, in
   // rows 19 and 20.
   EXPECT_EQ(span(p, 19, 4, 79), span(p, 20, 4, 79));
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(span(p, r, 0, 3), span(before, r, 0, 3)) << r;
-  // The rows directly above and below the rectangle, and the first and last of the screen.
-  for (int r : {0, 7, 21, 24}) EXPECT_EQ(span(p, r, 0, 79), span(before, r, 0, 79)) << r;
-  // the 96 bytes behind the screen are not part of it
-  EXPECT_TRUE(std::equal(p.begin() + kScreenBytes, p.end(), before.begin() + kScreenBytes));
+  expect_surroundings_untouched();
 }
 
 TEST_F(ScrollTest, DownMovesRowsOfTheRectangleAndKeepsTheTopRow) {
@@ -252,8 +258,7 @@
   for (int r = 9; r <= 20; ++r) EXPECT_EQ(span(p, r, 4, 79), span(before, r - 1, 4, 79)) << r;
   EXPECT_EQ(span(p, 8, 4, 79), span(before, 8, 4, 79));
   EXPECT_EQ(span(p, 8, 4, 79), span(p, 9, 4, 79));
-  for (int r = 0; r < kRows; ++r) EXPECT_EQ(span(p, r, 0, 3), span(before, r, 0, 3)) << r;
-  for (int r : {0, 7, 21, 24}) EXPECT_EQ(span(p, r, 0, 79), span(before, r, 0, 79)) << r;
+  expect_surroundings_untouched();
 }
 
 TEST_F(ScrollTest, PageSelectorMakesNoDifferenceAndSparePagesStayAlone) {
